When a PtySession cannot enter its working directory or cannot execute its program, the constructor returns as if all were well. The child exits with 126 or 127, and the test fails later with an empty terminal and no hint of the cause, although the class promises a std::runtime_error when starting fails. Both cases should make the constructor throw std::runtime_error, with a message that names the directory or the program and gives the system's reason. The failed child and its terminal must not be left behind. Sessions whose program starts should work as before.

The constructor calls forkpty and then treats the two processes very differently. In the parent, the only failure it checks is a negative pid_, which becomes a std::runtime_error with the text "forkpty failed". In the child, two more calls can fail: chdir, which leads to _exit(126), and execve, which leads to _exit(127). Nothing carries those failures back, so the parent leaves the constructor with an object that looks healthy.

That contradicts what the class promises, namely that the constructor starts the program and throws std::runtime_error on failure. A wrong binary path or a missing directory is the most likely way for a start to fail, and these are the cases the promise does not cover today. The number 127 is also ambiguous, because a program that did start may exit with 127 for reasons of its own.

The callers show why this is awkward. ShellTerminalTest begins with waitFor(kPrompt) and prints session.output() when that fails. With a program that never started there is no output to print, so the assertion fails with an empty text, and the reader has to guess whether the shell hangs, prints another prompt or does not exist. The errno value that would answer the question is lost in the child.

The child therefore needs a channel to the parent that has nothing to do with the terminal. I use a pipe made by pipe2 with O_CLOEXEC before the fork. If chdir or execve fails, the child writes a small record with the failed step and its errno. If execve succeeds, the kernel closes the child's write end, and the parent reads end-of-file. One blocking read thus separates the two outcomes without any waiting time to choose.

The exit statuses that are already there suggest a cheaper way: call waitpid with WNOHANG shortly after the fork and look for 126 or 127. I reject it because the parent would have to guess how long the child needs to reach execve, and because a program that starts and quickly exits with 127 would be mistaken for one that never ran. Printing the reason to the terminal is no better, since it would mix the harness's text into output() and still not throw. Checking the path with access beforehand only predicts what execve will do, and a relative program path would be checked against the wrong directory.

Take a session for "/no/such/program" with an empty working directory. Under the present lines chdir is skipped, execve fails with ENOENT, the child exits with 127 and the constructor returns normally. Under the new lines the child sends StartStep::kProgram with ENOENT, and the constructor throws a std::runtime_error. Its text is "cannot run /no/such/program: No such file or directory", with the part after the colon coming from the C library.

Now take an existing program with the working directory "/no/such/dir". Today the child exits with 126, and again the constructor returns. With the change it throws "cannot change to directory /no/such/dir: No such file or directory". Recording the step matters here, because ENOENT is the same in both examples and the number alone would not say which path to correct.

The order of the close calls is essential. The parent holds a copy of the write end after the fork, and as long as that copy is open, the read cannot report end-of-file. The parent has to close report[1] before it reads, or every successful start would hang in the constructor. When forkpty itself fails there is no child, so both ends are closed before the existing "forkpty failed" exception is thrown, and its text stays as it is.

Throwing after the fork creates a duty that the constructor does not have at present. C++ does not run the destructor of an object whose constructor throws, so the child would stay a zombie and master_ would stay open. The failure branch therefore calls waitpid and closes master_ itself. No kill is needed, since a child that has sent its report goes straight on to _exit. The message is built only after this cleanup, so a failed allocation there leaks nothing either.

The code that runs in the child must stay modest. The test runner may have several threads, and after a fork only the calling thread exists, so a lock held by another thread, for example inside the allocator, would never be released. The child therefore only fills a plain struct and calls write and _exit, while the parent composes the strings. The struct is far smaller than PIPE_BUF, so it is written in one piece, and the parent needs no loop to assemble it. Both the write and the read are repeated on EINTR.

Some failures remain ordinary child exits, and I think that is right. If execve succeeds but the dynamic loader then misses a library, the program has taken over as far as the kernel is concerned, and its message and exit status arrive through the terminal and wait(). If the child dies from a signal before execve, the parent sees end-of-file without a report and carries on as it does today. I keep 126 and 127 as the exit statuses, so a report that somehow does not get through still leaves the old trace.

For a caller whose program starts, the visible difference is that the constructor returns a little later, once execve has succeeded. The arguments, the environment, the window size and the signal setup are not touched. The pipe does not reach the program either, because both ends are close-on-exec. A test that deliberately starts a missing program and expects 127 from wait() would now get an exception instead. The promise of the class speaks against such a test, but it is worth a search before this goes in.

A test should pin down both failures: a missing program and a missing working directory each throw std::runtime_error, and the message contains the path in question. A file without execute permission is a good third case, because its reason differs from ENOENT. A small program that exits with 127 by itself should still construct normally and return 127 from wait(), which proves that the two meanings are now separate. To check the cleanup, a test can call waitpid(-1, nullptr, WNOHANG) after a failed start and expect ECHILD, provided that no other child is alive at that moment.

@@ -2,10 +2,12 @@
  * Runs a child on a pseudo-terminal and plays the user: type() writes keys to the master side, and
  * readSome() appends what the terminal shows to output_. Both waiting methods are loops around
  * readSome(), so output is collected only while one of them runs. Once wait() has seen the child
- * end, it keeps the status, and later calls return it again.
+ * end, it keeps the status, and later calls return it again. The constructor returns only after the
+ * program has taken over the child; when that fails, it throws with the reason the child reports.
  */
 #include "support/PtySession.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,9 +15,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolva::testing {
+
+namespace {
+
+// The steps between forkpty and the running program that can fail in the child.
+enum class StartStep { kDirectory, kProgram };
+
+// What the child sends to the constructor when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child. Another thread of the test
+// runner may have held a lock during the fork, so only async-signal-safe calls are made here.
+[[noreturn]] void giveUp(int reportFd, StartStep step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitStatus);
+}
+
+// Waits until the child has either become the program or given up. A successful execve closes the
+// child's end of the pipe, so the end of the pipe without a report means that the program runs.
+std::optional<StartFailure> awaitStart(int reportFd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A write of less than PIPE_BUF bytes is atomic, so a report arrives whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& workingDirectory) {
+  const std::string reason = std::generic_category().message(failure.error);
+  if (failure.step == StartStep::kDirectory) {
+    return "cannot change to directory " + workingDirectory + ": " + reason;
+  }
+  return "cannot run " + program + ": " + reason;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& environment,
@@ -31,6 +79,11 @@
   for (auto& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Over this pipe the child reports why it could not start the program. Close-on-exec keeps both
+  // ends out of the program and tells the parent when execve has succeeded.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
   // A fixed size of 40 rows by 120 columns keeps line wrapping the same wherever the tests run.
   struct winsize size {};
   size.ws_row = 40;
@@ -38,7 +91,11 @@
   // forkpty also makes the new terminal the child's controlling terminal, which is what turns a
   // typed Ctrl-C into SIGINT.
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     // Blocked and ignored signals survive execve, so settings of the test runner would otherwise
     // reach the program.
@@ -47,9 +104,23 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+      giveUp(report[1], StartStep::kDirectory, 126);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(report[1], StartStep::kProgram, 127);
+  }
+
+  // The parent's own write end is closed first, or the pipe would never end for the read.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = awaitStart(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // terminal closed here.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    throw std::runtime_error(describe(*failure, program, workingDirectory));
   }
 }
 
